The HTTP/1.1 answer fuzzer checks where each body piece lies, but not whether the body is complete. A parser that consumed body bytes without handing them out, or finished a message too early, would pass unnoticed. An error from ending the input in the middle of a message is also ignored, so a truncated answer accepted as whole goes unseen. The fuzzer should abort when a finished message has handed out a different number of body bytes than its header block settles, or when a message ends in a way its framing does not allow.

The harness takes a body piece from `parser->body()`, checks that it lies within the consumed bytes, erases `used` bytes from `buffer`, and starts a fresh parser once `is_done()` holds. Nothing adds up the pieces. The position check can only judge a piece that was reported, so a piece that was consumed and never reported leaves nothing to judge. At the end of the input, `put_eof` fills `error`, and the function returns 0 whatever that error says.

An example shows the gap. Take a first byte of 63 and a second byte of 1, so `step` is 64 and `piece` is 2, followed by a 200 answer with `Content-Length: 5` and the body `hello`. The right outcome is pieces of 2, 2 and 1 bytes. If the parser instead consumed all five bytes and reported an empty body, `used` would be 5, the buffer would be erased, and the loop would move on to the next message. With a running count, `bodyBytes` is 5 in the right case and 0 in the faulty one, and the comparison with the declared 5 aborts on the latter.

The expected count has to come from the message, and the parser already offers what is needed. `Http1ResponseParser` derives publicly from Beast's `basic_parser`, so `content_length()` and `chunked()` are available next to `status()`. I prefer these to searching `headers()` for a Content-Length field, because that would mean a second number parser in the harness, with its own opinion on repeated or odd values. I also considered parsing each message a second time in one piece and comparing the two results, but that doubles the work per input and would miss a loss that happens in both runs.

A declared length is not always the length that is sent. The answer to a HEAD request describes a body that does not follow, and answers with a 1xx, 204 or 304 status end with their header block too. For all of these the expected count is 0, whatever the fields say, so a 304 with `Content-Length: 5` has to finish with `bodyBytes` at 0. That test must come before the look at `content_length()`, otherwise a correct parser would trip the check.

When neither rule settles a count, the message is either chunked or runs until the connection closes. For a chunked message I do not check a total, since that would need a second chunk decoder here. A message that runs to the close cannot be finished by `feed` at all, so if `is_done()` holds without a settled count, `chunked()` must be true. The count starts again at 0 with each new parser, because several messages can follow one another in one input.

The end of the input is the mirror image. Finished messages have already been replaced by a new parser, so whatever reaches `put_eof` is still unfinished. If `put_eof` reports no error, the message must now be done, must not be chunked, and must have no settled count. With `Content-Length: 5` and only `hel` received, an error is the right answer. Today a missing error goes unnoticed, while the new condition aborts. I test `is_done()` first, because `content_length()` and `chunked()` are, as far as I know, only meant to be called once the header block is complete, and a finished message has passed that point.

The meaning of the two leading bytes stays as it is, so a saved input still describes the same run. Good seeds would be a body with a declared length, whole and truncated, a chunked body, a 304 with a length, and a body that ends with the connection. The comment at the top lists what the harness guarantees, so it should mention this property too.

@@ -1,6 +1,7 @@
 // The HTTP/1.1 answer parser on arbitrary bytes, fed in pieces the way the client reads them (the first input
 // byte picks the piece size and the size of the body pieces handed out): it never reads out of bounds, each
-// body piece lies within the bytes it was given, and it consumes nothing while it waits for more.
+// body piece lies within the bytes it was given, it consumes nothing while it waits for more, and a message ends
+// only where its framing allows, with as many body bytes handed out as its header block settles.
 
 #include "httpclient/http1_response_parser.hpp"
 
@@ -10,8 +11,23 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+using quill::httpclient::Http1ResponseParser;
+
+// How many body bytes the message has, where its header block settles that; nothing for a chunked body or one
+// that lasts until the connection closes. Needs a parser whose header block is done.
+std::optional<std::uint64_t> settledBodySize(const Http1ResponseParser& parser, bool head) {
+  // These end with their header block, even when a Content-Length describes a body.
+  const int status = parser.status();
+  if (head || status / 100 == 1 || status == 204 || status == 304) return std::uint64_t{0};
+  if (const auto declared = parser.content_length()) return *declared;
+  return std::nullopt;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using quill::httpclient::Http1ResponseParser;
   if (size < 2) return 0;
   const std::size_t step = data[0] % 64 + 1;
   const std::size_t piece = data[1] % 16 + 1;
@@ -23,6 +39,7 @@
   parser.emplace(head, 4096);
   std::string buffer;
   std::size_t offset = 0;
+  std::uint64_t bodyBytes = 0;  // handed out so far for the current message
   for (int messages = 0; messages < 64;) {
     if (!buffer.empty()) {
       boost::beast::error_code error;
@@ -39,10 +56,15 @@
                               body.data() + body.size() > bytes.data() + used)) {
           std::abort();
         }
+        bodyBytes += body.size();
         buffer.erase(0, used);
         if (parser->is_done()) {
+          // Without a settled size, only the last chunk can end a message while the connection is open.
+          const auto settled = settledBodySize(*parser, head);
+          if (settled ? bodyBytes != *settled : !parser->chunked()) std::abort();
           // An informational answer is followed by the next message, with a parser of its own.
           ++messages;
+          bodyBytes = 0;
           parser.emplace(head, 4096);
         } else if (used == 0 && parser->is_header_done() && body.empty()) {
           std::abort();  // no progress with bytes at hand
@@ -54,6 +76,10 @@
       if (parser->got_some()) {
         boost::beast::error_code error;
         parser->put_eof(error);
+        // The message was unfinished: the end of the input may complete only a body that lasts until then.
+        if (!error && (!parser->is_done() || parser->chunked() || settledBodySize(*parser, head).has_value())) {
+          std::abort();
+        }
       }
       return 0;
     }
